When the package bench cannot make its slide show or its website, it is hard to find out why. A website that never starts is reported with the closing text of the slide show made before it. A missing player or template comes to light only after both jobs and the idle measurement. Photo links that cannot be made end the run without a word from the bench. A run that cannot succeed should stop as soon as that is known, still with status 1, and say on standard error which job or which prerequisite failed. Successful runs should print the same figures as today.

I start with how the bench decides that a job succeeded. RunJob presses a button, beats until the dialog is no longer busy, and then copies the text of the last box in services.messageBoxes.shown into figures.box. Created compares the beginning of that text with an expected phrase and otherwise prints "the job ended with:" followed by the text. This is fine as long as each job really runs and shows a box of its own.

It breaks when a press starts nothing. The finishing condition is pressed && !dialog.Busy(), and it holds right after a click that starts no job. The services object is shared by both jobs, so shown still holds the box of the slide show when the website's turn comes. RunJob only asks whether shown is empty, never whether the last entry belongs to the current job.

Take a run in which the slide show succeeds and the template dialog then yields no website request. The slide show leaves a box that begins "1 file has been created", and the website job adds none. Under the present lines, website.box holds the slide show's text. It does not begin with "Your website was created", so the exit status is correctly 1, but the message is "the job ended with: 1 file has been created" and so on. That reads like a success and names no job. With the change, the same run prints "the website's job did not start: no message".

The repair is to remember how many boxes existed before the press and to take the last one only if the count has grown. Clearing shown before each job would also work, but it would destroy the record that the fake services keep, and a count is just as short. The text is therefore always one that the current job caused, or empty.

An empty text alone does not say what happened, so I also record how far the press came. QAbstractButton::click does nothing on a disabled button, and the package dialog disables its website button when no website command is set. I therefore test isEnabled before clicking and report that case separately. After the click I read dialog.Busy(). The end message of a job travels through the dialog's inbox and is handled from the event loop, so a job that started is still busy when click returns. This relies on the click handler running no event loop after the worker has started. That is probably so, since the template is asked for before the generation can be started.

The second weakness is the timing of the failure. Measure ignores the result of RegisterPackagePlayer, although that function returns false when the build has no player. It then runs the slide show, the website and an idle period as long as both jobs together, and only afterwards calls Created. Without a player no slide show can be made, so all that time is wasted. The same holds for the template: kTemplate is a fixed name, and nothing checks that a folder of that name exists.

Both prerequisites can be checked before any work. I move the registration into a small function that also calls FindTemplateFolder with TemplateSearchFolders(), which are the default folders of the template dialog. The function reports both problems if both exist, so that one run shows everything that has to be installed. Leaving these cases to the jobs' own boxes would be less code, but the reason would then come late and depend on the dialog's wording.

The place of this check matters. One of the search folders lies in the program's folder, and finding that probably needs the application object, so the check comes after BenchApplication(). It comes before the links are made, because linking photos for a run that cannot succeed is pointless. PreparePhotoFolder has already created the scratch folder by then. The check is therefore part of the condition and not an early return, so that remove_all still cleans up on every path.

The third gap is in that same condition. MakeLinkFolder returns an empty list when a link cannot be made, and the present code then skips Measure and returns 1 without printing anything itself. MakeLinkFolder may print a reason of its own, which still has to be checked, but its declaration promises only the empty list. A line that names the number of photos and the target folder does no harm in either case. For example, a failure for 300 photos gives "cannot link 300 photos into", followed by the path that ends in /thumbs or /out.

Inside Measure I check each job directly after it has run. If the slide show fails, the website is no longer attempted, and the idle measurement happens only once both jobs have succeeded. Somebody who wants to see both failures in one run is still not served, since the present condition also stops at the first failed job. However, max-stall-ms and the idle figure need both jobs, so a run with one failed job can give no result anyway.

On the successful path the order of work stays the same: slide show, website, idle period, then the figures with the same names and formats. The isEnabled and Busy calls add a negligible cost to the measured press. The "photos" line is still printed once both link folders exist, so it still precedes a job that fails, but it no longer appears when the player or the template is missing.

A test should pin down four things. A run without the template must return 1, name grid_viewer on standard error and leave no scratch folder behind. A build without the player must do the same with its own message. A website press that starts nothing must never be reported with the text of the slide show. A complete run must print the same figure names in the same order as before and return 0.

@@ -26,6 +26,7 @@
 #include "platform/ui/Window.h"
 #include "publishing/PackageDialog.h"
 #include "publishing/PackagePlayer.h"
+#include "publishing/TemplateCatalog.h"
 #include "publishing/TemplateDialog.h"
 #include "tools/bench/BenchSetup.h"
 #include "tools/bench/PhotoBench.h"
@@ -37,34 +38,81 @@
 constexpr int kDefaultPhotos = 300;
 constexpr const char* kTemplate = "grid_viewer";
 
+// How far the press of a job's button came.
+enum class JobReach {
+    ButtonDisabled,  // nothing was pressed
+    NotStarted,      // pressed, but no job was under way afterwards
+    Ended,           // the job ran and its end message was taken
+};
+
 struct JobFigures {
     double seconds = 0;
     double longestPauseMs = 0;
-    std::string box;  // the text of the box the job ended with
+    JobReach reach = JobReach::ButtonDisabled;
+    std::string box;  // the text of the last box this job showed; empty when it showed none
 };
 
 // Presses the button from inside the heartbeat's loop, so its handler counts as a pause too,
-// and beats until the job's end message has been taken.
+// and beats until the job's end message has been taken, or only until the press is over when
+// it started no job.
 JobFigures RunJob(PackageDialog& dialog, FakeServices& services, int button) {
     JobFigures figures;
     bool pressed = false;
+    // The boxes of an earlier job stay recorded: their text must not pass for this job's.
+    const auto earlierBoxes = services.messageBoxes.shown.size();
     const auto start = Clock::now();
     figures.longestPauseMs = LongestPauseMs(
         [&] {
             QTimer::singleShot(0, &dialog, [&] {
-                FindControlAs<QAbstractButton>(&dialog, button)->click();
+                auto* control = FindControlAs<QAbstractButton>(&dialog, button);
+                if (control->isEnabled()) {
+                    control->click();
+                    // The end message comes through the event loop: a job that started is still busy.
+                    figures.reach = dialog.Busy() ? JobReach::Ended : JobReach::NotStarted;
+                }
                 pressed = true;
             });
         },
         [&] { return pressed && !dialog.Busy(); });
     figures.seconds = MillisecondsSince(start) / 1000;
-    if (!services.messageBoxes.shown.empty()) figures.box = services.messageBoxes.shown.back().text;
+    const auto& shown = services.messageBoxes.shown;
+    if (shown.size() > earlierBoxes) figures.box = shown.back().text;
     return figures;
 }
 
-bool Created(const JobFigures& job, const char* start) {
-    if (job.box.rfind(start, 0) == 0) return true;
-    std::fprintf(stderr, "the job ended with: %s\n", job.box.c_str());
+// Whether the job ran and its box begins with `start`; if not, says on standard error what
+// became of the job called `name`.
+bool Created(const JobFigures& job, const char* name, const char* start) {
+    if (job.reach == JobReach::ButtonDisabled) {
+        std::fprintf(stderr, "the %s's button is disabled\n", name);
+        return false;
+    }
+    const bool ended = job.reach == JobReach::Ended;
+    if (ended && job.box.rfind(start, 0) == 0) return true;
+    std::fprintf(stderr, "the %s's job %s: %s\n", name, ended ? "ended with" : "did not start",
+                 job.box.empty() ? "no message" : job.box.c_str());
+    return false;
+}
+
+// Registers the player the slide show is made of and looks for the website's template; says
+// on standard error which of them is missing. Needs the application.
+bool HavePlayerAndTemplate() {
+    bool complete = true;
+    if (!RegisterPackagePlayer()) {
+        std::fprintf(stderr, "this build has no package player to make a slide show of\n");
+        complete = false;
+    }
+    if (FindTemplateFolder(TemplateSearchFolders(), kTemplate).empty()) {
+        std::fprintf(stderr, "no template folder holds the website template %s\n", kTemplate);
+        complete = false;
+    }
+    return complete;
+}
+
+// Fills `target` with the links of the run's photos; says so on standard error when it cannot.
+bool LinkPhotos(const std::string& target, const PhotoFolder& folder) {
+    if (!MakeLinkFolder(target, folder.photos, folder.count).empty()) return true;
+    std::fprintf(stderr, "cannot link %d photos into %s\n", folder.count, target.c_str());
     return false;
 }
 
@@ -79,7 +127,6 @@
         FindControlAs<QPushButton>(&dialog, IDOK)->click();
     };
     g_templateDialog.templateName = kTemplate;
-    RegisterPackagePlayer();
     PackageDialog dialog;
     dialog.outputFolder = scratch + "/out";
     dialog.thumbnailFolder = scratch + "/thumbs";
@@ -87,11 +134,12 @@
     QApplication::processEvents();
 
     const JobFigures slideShow = RunJob(dialog, services, kCreateSlideShowButton);
+    if (!Created(slideShow, "slide show", "1 file has been created")) return 1;
     const JobFigures website = RunJob(dialog, services, kCreateWebsiteButton);
+    if (!Created(website, "website", "Your website was created")) return 1;
     const double workMs = (slideShow.seconds + website.seconds) * 1000;
     const auto idleStart = Clock::now();
     const double idleMs = LongestPauseMs([] {}, [&] { return MillisecondsSince(idleStart) >= workMs; });
-    if (!Created(slideShow, "1 file has been created") || !Created(website, "Your website was created")) return 1;
     std::printf("slideshow-s %.3f\n", slideShow.seconds);
     std::printf("website-s %.3f\n", website.seconds);
     std::printf("max-stall-ms %.1f\n", std::max(slideShow.longestPauseMs, website.longestPauseMs));
@@ -111,8 +159,8 @@
 
     int result = 1;
     // A thumbnail of each photo: the photo itself does, for the site's pairing and copies.
-    if (!MakeLinkFolder(scratch + "/out", folder->photos, folder->count).empty() &&
-        !MakeLinkFolder(scratch + "/thumbs", folder->photos, folder->count).empty()) {
+    if (HavePlayerAndTemplate() && LinkPhotos(scratch + "/out", *folder) &&
+        LinkPhotos(scratch + "/thumbs", *folder)) {
         std::printf("photos %d\n", folder->count);
         result = Measure(scratch);
     }
